The map-change test for the macro detector handles its own failures badly. If loading a map closes the open detector, which is the fault the test guards against, the test goes on to use the removed window and may crash instead of failing cleanly. A check that stops the test early also leaves the window manager and loaded resources behind. Such failures should be reported clearly and cleaned up after.

The test keeps `detector` as a raw pointer from before `program.mode.OnInit("yuno.rsw")` and compares it with what `GetWindow` returns after the load. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test runs on. It then calls `detector->IsShown()` and dereferences the result of a `dynamic_cast` on the same pointer. The window manager owns its windows and deletes the ones it removes, so if the load drops the detector, both calls go through a dangling pointer. The regression this test exists to catch could therefore appear as a crash with no useful report. The second weakness is that `DestroyWindowMgr()` and `InstanceCResMgr().UnloadAll()` are the closing statements of the body. A failed `ASSERT_NE` or `ASSERT_FALSE` returns before reaching them, and whatever runs next in the same process probably inherits a live window manager.

For the pointer, I take the window from the manager once after the load, already cast to `UIMacroDetectorWnd`, and call it `kept`. I compare `kept` with `detector`, and from then on only `kept` is dereferenced, inside a null check. Turning the comparison into an `ASSERT_EQ` looks simpler, but it would return before `program.mode.OnExit()`, so a loaded mode would be destroyed without its exit step. Keeping `EXPECT_EQ` and skipping the two window checks when there is no window lets `OnExit` run whatever these checks find.

For the cleanup, a small local struct whose destructor makes the two calls covers every return after it is declared. Its position matters. It comes after `ASSERT_TRUE(CreateWindowMgr())`, so nothing is destroyed when creation fails, just as today. It also comes after `scopedClock`, so the manager still goes while the manual clock is installed. The program mode lives in the inner scope, so it is gone before the destructor runs, on an early return as well as at the normal end. The two calls keep their order.

Suppose the load closes the detector, so `GetWindow` returns null. Under the present lines the comparison fails, the challenge is received, and `detector->IsShown()` then reads a removed window, with an undefined result. Under the new lines `kept` is null, the comparison fails with a message saying that the map change closed or replaced the detector, the two window checks are skipped, and both `OnExit` and the cleanup run. When the detector survives, `kept` equals `detector`, so the shown state and the 3 attempts are checked on the same window as before.

If the map itself does not load, the test still stops at `ASSERT_FALSE(program.mode.LoadFailed())`, since the later checks mean nothing without a map. That failure now names yuno.rsw, and the cleanup follows it. No existing check is dropped or loosened: the test still pins down that the same window lives through the load, that the challenge shows it, and that it holds 3 attempts.

@@ -112,6 +112,16 @@
     const ScopedClock scopedClock { clock };
     ASSERT_TRUE(CreateWindowMgr());
     g_WindowMgr->SetScreenSize(1024, 768);
+    // A failed ASSERT returns from the test at once. The destructor cleans up on that way out
+    // too, after the program mode's inner scope and before the clock and the install go.
+    struct SCleanup {
+        ~SCleanup()
+        {
+            DestroyWindowMgr();
+            InstanceCResMgr().UnloadAll();
+        }
+    };
+    const SCleanup cleanup {};
     ASSERT_NE(g_WindowMgr->MakeWindow(1), nullptr) << "the chat window, which a map change keeps";
     {
         SProgramGameMode program;
@@ -122,16 +132,19 @@
         ASSERT_NE(detector, nullptr);
 
         program.mode.OnInit("yuno.rsw");
-        ASSERT_FALSE(program.mode.LoadFailed());
+        ASSERT_FALSE(program.mode.LoadFailed()) << "yuno.rsw did not load";
         // Comparing the pointers shows that the same window lived through the load, not a new one
-        // made under the same id.
-        EXPECT_EQ(g_WindowMgr->GetWindow(UIMacroDetectorWnd::kWindowId), detector);
+        // made under the same id. Had the load removed the window, `detector` would dangle, so
+        // only `kept` is followed from here on.
+        auto* kept = dynamic_cast<UIMacroDetectorWnd*>(g_WindowMgr->GetWindow(UIMacroDetectorWnd::kWindowId));
+        EXPECT_EQ(kept, detector) << "the map change closed or replaced the open detector";
 
         program.Receive(ByteWriter().U16(0x0A5B).U8(3).I32(90000).Data());
-        EXPECT_TRUE(detector->IsShown());
-        EXPECT_EQ(dynamic_cast<UIMacroDetectorWnd*>(detector)->GetAttempts(), 3);
+        // Without a window the comparison above has failed already; the mode still gets its OnExit.
+        if (kept != nullptr) {
+            EXPECT_TRUE(kept->IsShown()) << "the challenge did not show the detector";
+            EXPECT_EQ(kept->GetAttempts(), 3);
+        }
         program.mode.OnExit();
     }
-    DestroyWindowMgr();
-    InstanceCResMgr().UnloadAll();
 }
